Icon groups without a 16 x 16 image do not work well where korvane needs a small icon. If the Test Project group holds its green image only at 32 x 32 or 48 x 48, the command shows the theme's grey arrow, which looks the same when it is disabled. Other places that ask the bundle for a 16 x 16 icon may get one of another size. When a group has a larger square image but no 16 x 16 one, the loaded bundle should also offer a clean 16 x 16 version of it, with its transparency kept. Groups that already have a 16 x 16 image should load as they do now.

LoadResIcons decodes each image of an icon group and adds it to the bundle at the size it was drawn. Nothing there looks at which sizes came out. CommandBitmap then asks the Test Project bundle for exactly 16 x 16 with wxIconBundle::FALLBACK_NONE, so a group without that size yields an invalid icon. The code falls through to the art table and uses the theme's arrow, although a usable green image has just been decoded. The comment above that block says why the arrow is a poor substitute: it is grey, as its disabled form is.

The need is wider than one command. The project tree, the setup frame and the setup view also call GetIcon(wxSize(16, 16)) on these bundles, without a fallback flag. With wxWidgets' default fallback, a missing size is probably answered with an image of the system icon size, which is too big for a 16 x 16 slot. Someone who redraws an icon at 32 x 32 and leaves out the small image would therefore get a wrong result in several places, each in its own way.

I could relax the flag in CommandBitmap and scale whatever icon comes back. That would repair Test Project alone, and the other callers would each need the same step. It would also mean converting a finished wxIcon back to a wxImage. LoadResIcons already has every decoded wxImage in hand, so it is the better place: once the bundle contains a 16 x 16 icon, the existing exact-size request in CommandBitmap succeeds and can keep FALLBACK_NONE.

While decoding, I remember the best source for a small icon in smallSource. A candidate must be square and wider than 16 pixels, and among candidates the narrowest wins, because it is probably drawn with the least detail and loses least when reduced. When two candidates have the same width, the later one is taken. That matches wxIconBundle::AddIcon, which replaces an icon of a size it already holds, so the small icon comes from the image that the bundle itself keeps at that size.

I leave two kinds of image out as sources on purpose. A non-square image would be distorted by scaling to 16 x 16, and a smaller one would have to be enlarged, which gives a blurred icon that nobody drew. Both kinds still enter the bundle at their own size, as they do today. If a group has nothing else, no small icon is made and callers get what they get now.

Transparency needs care. An icon image without an alpha channel usually carries a mask colour instead, and high-quality scaling averages neighbouring pixels. Averaging would mix the mask colour into the edges and leave a coloured fringe that no longer matches the mask. SmallIconFrom therefore calls InitAlpha first when the image has no alpha, which turns the mask into an alpha channel, and then scales with wxIMAGE_QUALITY_HIGH. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check. The parameter is taken by value, and wxImage separates shared data before it writes, so the decoded source stays untouched.

Take a Test Project group with images of 32 x 32 and 48 x 48. Under the present lines the bundle holds those two sizes, GetIcon for 16 x 16 returns an invalid icon, and CommandBitmap returns the stock art for wxART_GO_FORWARD. Under the new lines smallSource ends up as the 32 x 32 image, whichever of the two is decoded first. After the loop the exact-size check finds no 16 x 16 icon, so a scaled one is added, and CommandBitmap returns the green image.

Now take a group with 16 x 16 and 32 x 32. The 32 x 32 image becomes smallSource here too, but the check after the loop finds the drawn 16 x 16 icon and adds nothing. The drawn image always takes precedence, and the bundle has the same two icons as before. The check runs after the loop because the 16 x 16 image may come after the larger ones in the group. A missing group never reaches this code, and a group in which no image decodes leaves smallSource invalid, so the stock bundle still stands in for both.

Making an icon from an image now happens in two places, so IconFromImage does it for both. The size is needed by the source selection, the scaling, the check after the loop and both requests in CommandBitmap, so I name it once as kSmallIconSide and kSmallIconSize. The value stays 16, so the stock art is requested at the same size as now. The signatures of both functions stay as they are, and the comments that describe loading and the Test Project image mention the scaling.

A test should load a group that has only larger square images and check that an exact 16 x 16 request with FALLBACK_NONE succeeds, and that a transparent corner of the source is still transparent. A second should check that a group with its own 16 x 16 image returns that image's pixels and gains no extra icon. A third could give a group of 48 x 48 followed by 32 x 32 images with distinct colours, to fix the choice of the narrower source. Whether the program's present icon groups include one without a small image still has to be checked, and the tests may need a resource of their own for it.

@@ -1,7 +1,8 @@
 /*
  * Loads icon groups from the program's own resources into wx icon bundles, and gives commands
  * their 16 x 16 menu and toolbar bitmaps. LoadResIcons reads an icon file's bytes and decodes each
- * image in it from memory. CommandBitmap uses LoadResIcons only for Test Project; every other
+ * image in it from memory; a group without a 16 x 16 image gets one scaled down from its next
+ * larger square image. CommandBitmap uses LoadResIcons only for Test Project; every other
  * command is looked up in a fixed table of stock art ids.
  */
 #include "ide/ResImages.h"
@@ -16,6 +17,41 @@
 #include "ide/CommandIds.h"
 #include "platform/ResourceModule.h"
 
+namespace {
+
+// The size of the images in menus, toolbars and the project tree.
+constexpr int kSmallIconSide = 16;
+const wxSize kSmallIconSize(kSmallIconSide, kSmallIconSide);
+
+wxIcon IconFromImage(const wxImage& image)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// Whether the small icon is better scaled from image than from best, the choice so far (invalid
+// when there is none yet). Only larger square images will do, and the narrowest of them is
+// preferred. Of two equally wide ones the later wins, as it does in the bundle.
+bool IsBetterSmallSource(const wxImage& image, const wxImage& best)
+{
+    if (image.GetWidth() != image.GetHeight() || image.GetWidth() <= kSmallIconSide)
+        return false;
+    return !best.IsOk() || image.GetWidth() <= best.GetWidth();
+}
+
+// The image scaled down to the small size.
+wxIcon SmallIconFrom(wxImage image)
+{
+    // Scaling averages pixels, which would blend a mask colour into the edges; as an alpha
+    // channel the transparency scales cleanly.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return IconFromImage(image.Scale(kSmallIconSide, kSmallIconSide, wxIMAGE_QUALITY_HIGH));
+}
+
+} // namespace
+
 wxIconBundle LoadResIcons(int id)
 {
     // Windows may open before the start-up has added every image handler.
@@ -24,6 +60,8 @@
     // Receives the icon group's bytes as one ICO file; it stays empty when the group is missing.
     std::vector<std::uint8_t> ico;
     wxIconBundle icons;
+    // The image to scale down when the group has no small one; invalid while none is suitable.
+    wxImage smallSource;
     if (platform::OwnResources().LoadIconFile(id, ico)) {
         wxMemoryInputStream stream(ico.data(), ico.size());
         const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ICO);
@@ -33,11 +71,15 @@
             stream.SeekI(0);
             wxImage image(stream, wxBITMAP_TYPE_ICO, i);
             if (image.IsOk()) {
-                wxIcon icon;
-                icon.CopyFromBitmap(wxBitmap(image));
-                icons.AddIcon(icon);
+                icons.AddIcon(IconFromImage(image));
+                if (IsBetterSmallSource(image, smallSource))
+                    smallSource = image;
             }
         }
+        // Checked after the loop, since the group's own small image may come last.
+        if (smallSource.IsOk() &&
+            !icons.GetIcon(kSmallIconSize, wxIconBundle::FALLBACK_NONE).IsOk())
+            icons.AddIcon(SmallIconFrom(smallSource));
     }
     // No image could be decoded (or the group is missing), so stock art stands in and the bundle
     // is never empty.
@@ -75,17 +117,18 @@
         {ID_HELP_TOPICS, wxART_HELP},
     };
     // The theme's arrow is grey, as its disabled form is: Test Project has a
-    // green image of its own, which greys out clearly when disabled.
+    // green image of its own, which greys out clearly when disabled. It may be
+    // one that LoadResIcons has scaled down from a larger size.
     if (id == ID_TEST_PROJECT) {
         const wxIcon icon =
-            LoadResIcons(IDI_TEST_PROJECT).GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE);
+            LoadResIcons(IDI_TEST_PROJECT).GetIcon(kSmallIconSize, wxIconBundle::FALLBACK_NONE);
         if (icon.IsOk())
             return wxBitmap(icon);
     }
     // A linear search that returns the first entry with the id.
     for (const CommandArt& image : images) {
         if (image.id == id)
-            return wxArtProvider::GetBitmap(image.art, wxART_TOOLBAR, wxSize(16, 16));
+            return wxArtProvider::GetBitmap(image.art, wxART_TOOLBAR, kSmallIconSize);
     }
     return wxBitmap();
 }
